The tests for the matching of calculated states to observed levels check the result of the nearly match only in part. With more rows than free states, they look for repeated states in the returned outcome but not in the table, and no bound on the state numbers is checked. Where a right assignment has to stay right, and where settled rows keep their states, the table is checked but the returned states are not. A table and an outcome that contradict each other would pass. In these three tests both should be held to the same assignment.

A matching leaves its result in two places. It writes the "State#" column of the table, and it returns a MatchOutcome with obsstate, nobsrows and unassigned. Callers can read either one, so a fault in only one of them still matters. The tests around the nearly match tend to look at one side only, and which side they look at differs from test to test.

The clearest hole is in the test with more rows than free states. Its comment says the nearly match "keeps every state on one row", but the loop below it inserts only out2.obsstate(k) into seen and does not read the table after nearlymatch. The loop also runs to out2.nobsrows, which nothing there compares with the table. If nobsrows were 0, the loop would check nothing and the test would still pass as long as unassigned is 2. The matcher is built with plainOptions(4), yet these lines do not check that the states given stay at or below 4.

The other two places have the opposite gap. After automatch, the brute-force test compares obsstate with bestMap, but it then calls m2.nearlymatch(g), discards the returned value and compares only stateColumn(g). The test with settled rows keeps the outcome, but near its end it looks only at out.unassigned and the cell texts, so a wrong obsstate for a settled row would go unnoticed there.

I take a table with six observed rows and four free states as an example. Suppose the nearly match returns obsstate 1, 2, 3, 4, 0, 0 with unassigned 2, but writes 1, 2, 3, 4, 4 and an empty cell into the table. The present loop sees 1 to 4 once each, skips the zeros and passes, although state 4 stands on two rows. With the new check, row 5 fails because obsstate is 0 and the table says 4. It fails again because 4 is already in seen, and the count of rows without a state is 1 instead of 2. If instead nobsrows came back as 0, the present loop would pass without looking at a row, while the new check stops at once because the table has six observed rows.

I put the comparison into one helper next to stateColumn, called expectOutcomeOfTable, because all three tests need the same statement about a grid and an outcome. Adding a second loop over the table to the one test would repair that test but leave the other two as they are, and three handwritten loops could drift apart again. The helper finds the observed rows itself with textIsNumber on the Obs column, so the expected row count comes from the table and not from the outcome under test. It does not use obsrow. The tests already number observed rows in table order for a PlainGrid, and that is all the helper needs.

An empty "State#" cell reads as 0 through atoi in stateColumn, and obsstate also uses 0 for a row without a state, so the two compare directly. Such rows are counted and compared with unassigned, and they skip the range and uniqueness checks. The row count is an ASSERT_EQ because the loop indexes by it, while the remaining checks are EXPECT so that one run names every row that is wrong.

In the test with settled rows, the unobserved rows are passed over by the helper. I pin nobsrows to 4 there, so that a row without an observed energy cannot be counted as observed. I also expect unassignedUnobserved to be 0, which agrees with the loop after it that requires a state in every row.

No check is lost. The old uniqueness test on obsstate follows from two new ones together: each obsstate equals its cell, and no state among the cells repeats. With unassigned at 2 and six observed rows, the bound of 4 leaves exactly the states 1 to 4. The header of the matcher promises that no state goes to two rows and that a row without a free state stays unassigned and is counted, so I expect the program to meet these checks as it stands.

@@ -216,6 +216,33 @@
     return v;
 }
 
+// The outcome of a matching says of the observed rows what the "State#" column of the table holds:
+// how many rows there are, the state of each (0 for an empty cell), and how many have none. No
+// state stands on two of them, and none lies outside 1 .. highest.
+void expectOutcomeOfTable(const GridView& g, const MatchOutcome& out, int highest) {
+    std::vector<int> rows;  // the observed rows, found in the table itself
+    for (int r = 1; r < g.rows(); ++r)
+        if (g.textIsNumber(r, ecol::Obs)) rows.push_back(r);
+    ASSERT_EQ(out.nobsrows, static_cast<int>(rows.size()));
+    const std::vector<int> column = stateColumn(g);
+    std::set<int> seen;
+    int without = 0;
+    for (int k = 1; k <= out.nobsrows; ++k) {
+        const int r = rows[k - 1];
+        const int state = column[r - 1];
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(out.obsstate(k), state);
+        if (state == 0) {
+            ++without;
+            continue;
+        }
+        EXPECT_GE(state, 1);
+        EXPECT_LE(state, highest);
+        EXPECT_TRUE(seen.insert(state).second) << "state " << state << " used twice";
+    }
+    EXPECT_EQ(out.unassigned, without);
+}
+
 }  // namespace
 
 TEST(LevelMatching, AutoMatchEqualsBestInjectiveAssignment) {
@@ -253,8 +280,10 @@
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(out.obsstate(k), bestMap[k - 1]);
     // The nearly match keeps a right assignment right.
     LevelMatcher m2(st, plainOptions(10), 0.0);
-    m2.nearlymatch(g);
+    out = m2.nearlymatch(g);
     EXPECT_EQ(stateColumn(g), bestMap);
+    EXPECT_EQ(out.unassigned, 0);
+    expectOutcomeOfTable(g, out, 10);
 }
 
 TEST(LevelMatching, CloseLevelsDecidedByJLabels) {
@@ -297,14 +326,14 @@
         EXPECT_TRUE(seen.insert(std::stoi(t)).second) << "state " << t << " used twice";
     }
     EXPECT_EQ(empty, 2);
-    // The nearly match after it keeps every state on one row and reports the same.
+    expectOutcomeOfTable(g, out, 4);
+    // The nearly match after it keeps every state on one row, in the table as in its outcome,
+    // and reports the same.
     for (int r = 1; r < g.rows(); ++r) g.setRowData(r, 10000);  // State# findings everywhere
     LevelMatcher m2(st, plainOptions(4), 0.0);
     MatchOutcome out2 = m2.nearlymatch(g);
     EXPECT_EQ(out2.unassigned, 2);
-    seen.clear();
-    for (int k = 1; k <= out2.nobsrows; ++k)
-        if (out2.obsstate(k) > 0) { EXPECT_TRUE(seen.insert(out2.obsstate(k)).second); }
+    expectOutcomeOfTable(g, out2, 4);
 }
 
 TEST(LevelMatching, SettledRowsKeepTheirStatesAndUnobservedRowsAreFilled) {
@@ -327,6 +356,9 @@
     EXPECT_EQ(g.text(3, ecol::State), "3");
     EXPECT_EQ(g.text(4, ecol::State), "4");
     EXPECT_EQ(out.unassigned, 0);
+    EXPECT_EQ(out.nobsrows, 4);  // rows 5 and 6 hold no observed energy
+    expectOutcomeOfTable(g, out, 10);
+    EXPECT_EQ(out.unassignedUnobserved, 0);
     std::set<std::string> seen;
     for (int r = 1; r < g.rows(); ++r) {
         ASSERT_FALSE(g.text(r, ecol::State).empty()) << "row " << r;
